Rework how PlayerController turns the stick and buttons into requests, because some input is misread. With a camera that looks straight down and is turned sideways, both stick axes can push the hero along the same world line, so some directions cannot be reached. When another camera becomes the main one, the stick keeps steering by the old camera for as long as that one exists. A Fire6 press is lost when an attack button goes down in the same frame. Steering should follow the current main camera at any pitch, and Fire6 should always ask for its interaction.

ReadInput does two jobs: it turns the stick into a ground direction relative to the camera, and it turns the Fire buttons into a pressed attack, a held attack and an interaction request. Both jobs have cases where the result is not what the player asked for. I treat them as one rework, because they share the same function and the same goal of reading input faithfully.

The first steering fault is in Flat. It drops the y component of a camera axis and normalises what is left, and it returns a fixed world axis when the remainder is 1e-5 or shorter. For Forward that fallback is Math::Forward, which ignores the direction the camera is turned to. The right axis of the same camera is still horizontal, so it is flattened properly and does follow the turn. The two axes then come from different frames of reference.

A concrete pose shows the damage. Take a camera looking straight down with Forward (0, -1, 0), Right (0, 0, -1) and Up (1, 0, 0), and take Math::Forward as (0, 0, 1). Today f becomes (0, 0, 1) and r becomes (0, 0, -1). Pushing the stick up gives _moveInput (0, 1) and pushing it right gives (0, -1), so both move the hero along z. Pushing both fully gives (0, 0), and the hero stands still.

The camera itself holds the missing information. Up is perpendicular to Forward, so when Forward is vertical, Up lies on the ground and points to the top of the screen. When the camera looks straight up instead, Up points the opposite way, so its sign has to flip. With that rule the same pose gives a forward axis of (1, 0, 0). Stick up becomes (1, 0), stick right stays (0, -1), and both together give (1, -1).

The same rule works for the right axis. If the camera is rolled until Right is vertical, Up is horizontal again and lies along the sideways direction, with its sign given by whether Right points up or down. So Flat can take the camera's Up in place of a world fallback and treat both axes alike. The division stays safe, because a unit vector perpendicular to a vertical one has a flattened length of about 1.

I also consider deriving one ground axis from the other with a cross product. That would hard-code the handedness of the coordinate system into this file, and it would change the result for rolled cameras whose axes flatten well today. Replacing only the degenerate case leaves every other pose with the values it has now. A Forward of (0, -0.8, 0.6) still becomes (0, 0, 1), and the 1e-5 threshold stays where it is.

The second steering fault is the cached camera. ReadInput calls FindCamera only when _camera is empty, so once a transform is stored it is used until that object goes away. If the main camera changes while the old one still exists, the picture probably comes from the new camera while the stick follows the old one. Calling FindCamera on every read fixes that, since it asks Camera::Main() first.

Calling it every frame must not turn the fallback into a scene search every frame. FindCamera uses FindObjectOfType when there is no main camera, and that probably walks the scene. I therefore limit the search to the case where there is no main camera and nothing is stored yet. In a scene with a camera but no main one, the first one found is kept, as today. With no camera at all, the search repeats on each read, which also happens now.

One consequence is visible from outside. CameraTransform() returns whatever _camera holds, so after a switch it returns the new main camera's transform from the next time input is read. That is what its name promises. While the main camera stays the same, it returns the same transform as before.

On the button side, the presses form one else-if chain with Fire6 at the end. If Fire1 and Fire6 go down in the same frame, only the Fire1 branch runs: _moveType becomes AttackA and _interact stays false, so the interaction is lost. On a touch rig with several buttons on screen, two fingers can easily land in one frame. The two requests live in separate fields, and HandleInput delivers the attack, then the held input, then the interaction, so nothing forces a choice between them.

Fire6 therefore has to be read independently of the attack buttons. Under the new lines the same frame gives _moveType AttackA and _interact true. Fire6 already asks for an interaction without looking at the executing move, so an interaction requested alongside an attack is no new kind of request. If Fire1 itself turns into an interaction and Fire6 is also down, _interact is simply true once.

The rule for Fire1 has to survive exactly. Beside something usable, with a character that is not executing a move, Fire1 interacts and does not attack; otherwise it is AttackA. I keep Fire1's precedence over the other attacks too, so Fire1 and Fire2 together beside a usable object still give just the interaction. In the interaction cases _moveType is now set to None rather than left untouched. HandleInput consumes the press every time, so the field should already be None there.

The press chain and the hold chain spell out the same five pairs of button name and inputType. Once Fire6 leaves the press chain, both are the same question asked of GetButtonDown and GetButton, namely which is the lowest-numbered attack button that answers yes. A small table and one lookup that takes the reading function express that once, so the order of precedence cannot drift apart between them. Holding Fire1 while pressing Fire2 still gives AttackB as the press and AttackA as the hold.

Tests should pin down the sideways top-down camera with stick up, stick right and both, plus a camera looking straight up, since that is where the sign matters. A tilted camera should keep today's result. Another case should make a second camera the main one while the first still exists, and check both the steering and CameraTransform(). For the buttons, Fire1 with Fire6 must send an attack and an interaction, Fire6 alone only an interaction, and Fire1 beside a usable object must still interact without attacking.

@@ -2,8 +2,9 @@
  * Drives the hero from player input. Awake finds the character, subscribes to its health and death
  * events and hands it to the game manager; Start then applies upgrades and team. Each managed
  * update reads the input into the base class's request fields, scans for usable objects on a timer
- * and lets HandleInput deliver the requests. OnDestroy undoes the subscriptions and the
- * registration.
+ * and lets HandleInput deliver the requests. The stick steers relative to the camera that is the
+ * main one at that moment, whatever its pitch; attacks and the interaction button are read
+ * independently of each other. OnDestroy undoes the subscriptions and the registration.
  */
 #include "control/PlayerController.h"
 
@@ -17,27 +18,85 @@
 #include "fight/Character.h"
 #include "fight/Health.h"
 
+#include <array>
 #include <span>
+#include <string_view>
 
 using Bravik::FightSystem::CharacterStats;
 
 namespace {
 
-// The camera's axis flattened onto the ground; `fallback` when it points straight up or down.
-eng::Vec3 Flat(eng::Vec3 axis, const eng::Vec3& fallback) {
-  axis.y = 0;
+using Bravik::FightSystem::inputType;
+
+// The unit directions on the ground that the stick steers along; the world axes by default.
+struct GroundAxes {
+  eng::Vec3 forward = eng::Math::Forward;
+  eng::Vec3 right = eng::Math::Right;
+};
+
+// The camera's forward or right axis flattened onto the ground. `up` is the same camera's up axis
+// and stands in for an axis that points straight up or down.
+eng::Vec3 Flat(const eng::Vec3& axis, const eng::Vec3& up) {
   // A camera axis of (0, -0.8, 0.6) becomes (0, 0, 0.6) and is then scaled to (0, 0, 1), so a
   // steep camera does not weaken the steering.
-  const float length = glm::length(axis);
-  return length > 1e-5f ? axis / length : fallback;
+  eng::Vec3 flat(axis.x, 0.0f, axis.z);
+  float length = glm::length(flat);
+  if (length <= 1e-5f) {
+    // The up axis is perpendicular to a vertical axis, so it lies on the ground. Tilting the axis
+    // down swings up towards where the axis pointed; tilting it up swings up away from there.
+    const float side = axis.y > 0 ? -1.0f : 1.0f;
+    flat = eng::Vec3(up.x * side, 0.0f, up.z * side);
+    length = glm::length(flat);
+  }
+  return flat / length;
+}
+
+// Without a camera the stick steers along the world axes.
+GroundAxes AxesOf(const eng::Transform* camera) {
+  GroundAxes axes;
+  if (!camera) return axes;
+  const eng::Vec3 up = camera->Up();
+  axes.forward = Flat(camera->Forward(), up);
+  axes.right = Flat(camera->Right(), up);
+  return axes;
+}
+
+// The stick's deflection as a ground direction (x, z).
+eng::Vec2 Steer(const GroundAxes& axes, float horizontal, float vertical) {
+  const eng::Vec3 direction = axes.forward * vertical + axes.right * horizontal;
+  return eng::Vec2(direction.x, direction.z);
+}
+
+// A button of the input rig and the attack it asks for.
+struct AttackButton {
+  std::string_view name;
+  inputType input;
+};
+
+// In order of precedence: the first one that is down wins.
+constexpr std::array<AttackButton, 5> AttackButtons{{
+    {"Fire1", inputType::AttackA},
+    {"Fire2", inputType::AttackB},
+    {"Fire3", inputType::AttackC},
+    {"Fire4", inputType::AttackD},
+    {"Fire5", inputType::AttackE},
+}};
+
+// The attack of the first button for which `read` (a press or a hold query) answers true; None
+// when there is no such button.
+inputType FirstAttack(bool (*read)(std::string_view)) {
+  for (const AttackButton& button : AttackButtons)
+    if (read(button.name)) return button.input;
+  return inputType::None;
 }
 
 }  // namespace
 
 void PlayerController::FindCamera() {
   eng::Camera* camera = eng::Camera::Main();
-  // Falls back to whatever camera the engine finds when none is the main one.
-  if (!camera) camera = eng::Engine::Instance().FindObjectOfType<eng::Camera>();
+  // Falls back to whatever camera the engine finds when none is the main one. A camera found
+  // earlier is kept in that case, so the scene is not searched on every call.
+  if (!camera && !_camera) camera = eng::Engine::Instance().FindObjectOfType<eng::Camera>();
   if (camera) _camera = &camera->GetTransform();
 }
 
@@ -135,53 +194,25 @@
 }
 
 void PlayerController::ReadInput() {
-  if (!_camera) FindCamera();
-  const float v = eng::Input::GetAxis("Vertical");
-  const float h = eng::Input::GetAxis("Horizontal");
-  const eng::Transform* camera = _camera.Get();
-  // Without a camera the stick steers along the world axes.
-  const eng::Vec3 f = camera ? Flat(camera->Forward(), eng::Math::Forward) : eng::Math::Forward;
-  const eng::Vec3 r = camera ? Flat(camera->Right(), eng::Math::Right) : eng::Math::Right;
+  // Looked up on every read, so the stick follows a change of the main camera at once.
+  FindCamera();
   // Not normalised: the character clamps its speed.
-  _moveInput = eng::Vec2(f.x * v + r.x * h, f.z * v + r.z * h);
+  _moveInput = Steer(AxesOf(_camera.Get()), eng::Input::GetAxis("Horizontal"), eng::Input::GetAxis("Vertical"));
 
   const Character* character = _character.Get();
-  if (eng::Input::GetButtonDown("Fire1")) {
-    // While a move is executing, Fire1 stays an attack even beside something usable, so attack
-    // chains are not broken by an interaction.
-    if (_canInteract && character && !character->MoveExecuting())
-      _interact = true;
-    else
-      _moveType = inputType::AttackA;
-  } else if (eng::Input::GetButtonDown("Fire2")) {
-    _moveType = inputType::AttackB;
-  } else if (eng::Input::GetButtonDown("Fire3")) {
-    _moveType = inputType::AttackC;
-  } else if (eng::Input::GetButtonDown("Fire4")) {
-    _moveType = inputType::AttackD;
-  } else if (eng::Input::GetButtonDown("Fire5")) {
-    _moveType = inputType::AttackE;
-  } else if (eng::Input::GetButtonDown("Fire6")) {
-    // Fire6 asks for an interaction without consulting _canInteract or the executing move.
-    _interact = true;
-  } else {
-    _moveType = inputType::None;
-  }
+  const inputType pressed = FirstAttack(&eng::Input::GetButtonDown);
+  // While a move is executing, Fire1 stays an attack even beside something usable, so attack
+  // chains are not broken by an interaction.
+  const bool fire1Interacts =
+      pressed == inputType::AttackA && _canInteract && character && !character->MoveExecuting();
+  _moveType = fire1Interacts ? inputType::None : pressed;
+  // Fire6 asks for an interaction without consulting _canInteract or the executing move, and also
+  // when an attack is pressed in the same frame.
+  if (fire1Interacts || eng::Input::GetButtonDown("Fire6")) _interact = true;
 
   // Held buttons are read separately from presses: holding Fire1 while pressing Fire2 sends
   // AttackB as the press and AttackA as the held input. The lowest-numbered held button wins.
-  if (eng::Input::GetButton("Fire1"))
-    _holdMoveType = inputType::AttackA;
-  else if (eng::Input::GetButton("Fire2"))
-    _holdMoveType = inputType::AttackB;
-  else if (eng::Input::GetButton("Fire3"))
-    _holdMoveType = inputType::AttackC;
-  else if (eng::Input::GetButton("Fire4"))
-    _holdMoveType = inputType::AttackD;
-  else if (eng::Input::GetButton("Fire5"))
-    _holdMoveType = inputType::AttackE;
-  else
-    _holdMoveType = inputType::None;
+  _holdMoveType = FirstAttack(&eng::Input::GetButton);
 }
 
 void PlayerController::ScanInteractables() {
